The scan that decides where a debugger stop can stand relies on the block name behind END. If a program closes with a plain "END.", its end goes unnoticed, and a BEGIN in the text behind it opens a statement part that does not exist. If the outermost END of a routine lacks both name and semicolon, the BEGIN that follows is taken for the name, and its statement part is lost. Lines behind a plain "END." should count as behind the program end, and a BEGIN directly after such an END should open its block. Sources that write the name should be read as before.

The scan tracks the end of the program with the integer `ende_schritt_`. When END brings `tiefe_` down to 0, the integer becomes 1. The next name turns it into 2, and a "." that arrives while it is 2 sets `programmende_`. Any other name or character puts it back to 0. So the code recognises exactly one spelling of the program end, END name ".", as the class comment says.

The first problem is in `Zeichen`. Its condition is `ende_schritt_ == 2 && c == '.'`, so for "END." the period arrives while the value is still 1. The condition is false, `programmende_` stays false, and the value drops to 0. From then on the scan behaves as if it were between two routines. That matters because people keep notes or old code behind the end of a program, and a BEGIN there raises `tiefe_` again.

The second problem has the same cause, seen from `Name`. While `ende_schritt_` is 1, whatever name comes next is accepted as the block name, and the function returns before it compares the name with "BEGIN". If a routine ends with END and the semicolon is missing too, the following BEGIN is swallowed. Its block is never counted, and the END that belongs to it finds `tiefe_` at 0 and does nothing either.

Take a source with the lines "BEGIN", "END.", "BEGIN" and an empty line. Today `tiefe_` goes to 1, back to 0, and then to 1 again, with `programmende_` false throughout, so the empty line looks like part of a block. With the new condition, the period in the second line sets `programmende_`. The third line still raises `tiefe_`, but the program end is now known, and the last two lines should be reported as `Programmende`. `Ort` probably already gives the program end precedence over the depth, since the text behind "END name." needs the same treatment.

For the other case, take "BEGIN", "END", "BEGIN", an empty line and "END Haupt.". Today the second BEGIN only moves `ende_schritt_` from 1 to 2, so `tiefe_` is 0 at the empty line. The last line then changes nothing: its END meets a depth of 0, and its period meets a step of 0. With the change, the second BEGIN raises `tiefe_` to 1, so the empty line lies inside a block. The last END brings the depth back to 0, Haupt counts as its name, and the period sets `programmende_`.

In `Zeichen` the period only has to follow an END that closed the outermost block, with or without a name in between. I could simply relax the comparison to "not 0", but then the meaning of 1 and 2 would live only in the trailing comment of the member. Since the rule now depends on which tokens may follow which step, I prefer a small private `enum class` with the values `Offen`, `Nach_END` and `Nach_Name`. The conditions then read like the rule they implement, and the enum stays inside the class, so no other file is affected.

In `Name` I exclude only BEGIN from being the block name. A longer list of keywords suggests itself, but it would gain nothing. At depth 0 the function ignores END and ASM anyway, because both branches require `tiefe_ > 0`. A word such as PROCEDURE that is taken for the name does no harm either, because the next name puts the step back to `Offen` and a later BEGIN is counted normally. BEGIN is the only word whose loss changes the depth.

The relaxed rule has one consequence that I accept. If someone closes a procedure with "END." where "END;" was meant, everything behind it now counts as behind the program end. The same already happens for "END name.", so both spellings now behave alike. An inner "END." is not affected, because `Nach_END` is only set when the depth reaches 0. "END;" still leads back to `Offen` through the semicolon, and inside an ASM block `Zeichen` still returns before it looks at the step.

Callers notice the difference only for sources with an END that lacks its name. The precompiler puts the reason from `Ort_Grund` into its message, so a mark behind "END." is then explained with "hinter dem Programmende". The debugger tool takes its places from the same function, so the two stay consistent. The function signatures and the reason texts do not change. Whether the parser itself accepts "END." still has to be checked, but the answer does not affect this scan, which should give sensible places for a half-finished source too.

Tests should pin down both example sources line by line, including the program end that the second one reaches in its last line. I would add "END" and "." on separate lines, since the step is kept in a member and has to survive the line break. Two counter-checks belong next to them: "END;" followed by a further routine must not end the program, and "END Haupt." must still end it. An "END." at an inner depth should leave `programmende_` false.

@@ -10,7 +10,8 @@
 using plattform::Ist_Ziffer;
 
 // The scan over all lines: the depth of BEGIN ... END, an open ASM block or
-// brace comment, and whether the program's END (END name ".") has passed.
+// brace comment, and whether the program's END has passed. That END is
+// followed by its name and "."; the name may be missing (END ".").
 class Ortsbestimmung {
  public:
   Zeilen_Ort Ort() const {
@@ -58,20 +59,30 @@
   }
 
  private:
+  // How far the end of the program has been read. A token that does not
+  // continue it leads back to Offen.
+  enum class Ende_Schritt {
+    Offen,      // no END that could close the program
+    Nach_END,   // END closed the outermost block: its name or "." may follow
+    Nach_Name,  // the name followed as well: only "." may follow
+  };
+
   void Name(const std::string& name) {
     if (asm_) {
       asm_ = name != "ENDASM";
       return;
     }
-    if (ende_schritt_ == 1) {
-      ende_schritt_ = 2;  // the name after the last END
+    // The name behind END may be missing. BEGIN is never that name: it opens
+    // the next block, even if the ";" before it is missing too.
+    if (ende_schritt_ == Ende_Schritt::Nach_END && name != "BEGIN") {
+      ende_schritt_ = Ende_Schritt::Nach_Name;
       return;
     }
-    ende_schritt_ = 0;
+    ende_schritt_ = Ende_Schritt::Offen;
     if (name == "BEGIN") {
       ++tiefe_;
     } else if (name == "END" && tiefe_ > 0) {
-      if (--tiefe_ == 0) ende_schritt_ = 1;
+      if (--tiefe_ == 0) ende_schritt_ = Ende_Schritt::Nach_END;
     } else if (name == "ASM" && tiefe_ > 0) {
       asm_ = true;
     }
@@ -79,15 +90,16 @@
 
   void Zeichen(char c) {
     if (asm_) return;
-    if (ende_schritt_ == 2 && c == '.') programmende_ = true;
-    ende_schritt_ = 0;
+    // Only the program ends with ".", with or without its name before it.
+    if (c == '.' && ende_schritt_ != Ende_Schritt::Offen) programmende_ = true;
+    ende_schritt_ = Ende_Schritt::Offen;
   }
 
   int tiefe_ = 0;
   bool asm_ = false;
   bool kommentar_ = false;
   bool programmende_ = false;
-  int ende_schritt_ = 0;  // 1: END closed the outermost block, 2: and its name followed
+  Ende_Schritt ende_schritt_ = Ende_Schritt::Offen;
 };
 
 }  // namespace
